Converting an image whose pixels are one 64-bit float yields zero pixels today, although 32-bit float images convert properly and the call still reports success. Such an image should be readable as a source. Integer destinations should get the same scaling, truncation and wrap-around as 32-bit float sources give. 32-bit float destinations should get the value as a 32-bit float, with values beyond that type's range becoming infinity of the same sign. Anyone converting measured or computed data for display currently loses all of it without any sign of failure.

The gap starts in ChooseReader. It has a branch for ChannelKinds::Float32 with pixels of 32, 96 and 128 bits, but a source of kind Float64 matches nothing and falls through to ReadNothing. The comment above the function says as much: 64-bit floats are listed among the layouts that are not read. The destination then receives zeros, and the contents of the source make no difference. That is hard to diagnose, because a black image looks like a plausible result.

A concrete input shows it. Take a double pixel of 0.5 and a destination whose red channel has 8 bits. Today the red value is 0, as it would be for 1.0 or any other input. With a real reader, 0.5 times 255 is 127.5, which truncates to 127, and 1.0 gives 255. Those are the values that ReadFloatsAsIntegers already produces for the same numbers held as 32-bit floats, so the two source depths agree.

For integer destinations I don't want a second copy of that loop. ReadFloatsAsIntegers already widens each float to double before it multiplies by the scale, and TruncToInt64 takes a double. The only parts tied to 32 bits are the type of the local, the memcpy size and the pixel stride. Making the element type a second template parameter covers both depths with one rule. I spell the type out at each use instead of giving it a default, so every case in ChooseReader says which width it reads.

Sharing the loop also settles the odd values. A double of 2.0 into 8 bits gives 510, and the value mask keeps the low eight bits, so the result is 254. A value of -0.25 gives -63 after truncation, which masks to 193. NaN and anything whose product lies outside the 64-bit integer range become 0 through TruncToInt64. Wrapping instead of clamping may look surprising, but it is the rule documented on this reader, and a different one for doubles would be worse.

Float destinations need their own reader. ReadFloatsAsFloats copies four bytes unchanged, which is meaningless for half of a double. The new reader loads the whole double, narrows it to a float and stores the float's bit pattern as the channel value, so the writer that copies float bits can be used as it is. For example, 0.1 arrives as the float 0.1, with bits 0x3DCCCCCD, where today the destination gets 0.0.

Narrowing has one trap. Converting a double that lies outside the range of float is undefined behaviour in C++, and image data can hold anything. I therefore compare with the largest float first and return infinity with the matching sign, so 1e300 becomes positive infinity and -1e300 negative infinity. NaN fails both comparisons and goes through the plain conversion, which is well defined and keeps it a NaN. This needs std::numeric_limits, hence the extra standard header.

Choosing a reader is not enough, because BuildPlan derives the rest of the plan from floatSource, which is true only for Float32. If it stayed false for doubles, the plan would set up an integer rescale and pick the writer that treats channel values as fractions of 2^32. The float bits of 0.5 are 0x3F000000, and that writer would turn them into roughly 0.246. With floatSource true for both kinds, the value mask is 32 bits wide for float destinations and the destination's own width for integer ones, no rescale is built, and the writer for float sources is chosen. The source offset is still shift / 8, since both conditions for computing it hold.

I limit the new branch in ChooseReader to 64 bits per pixel, that is, one double per pixel. The comment in MakeChannelRescale speaks of "the 64-bit float format" in the singular, so this is probably the only such layout in the format table. Any other size still ends at ReadNothing, which is safer than reading with a wrong stride. The channels that the source lacks have a value mask of 0 and so come out as zero, exactly as they do for a single 32-bit float.

I considered writing 64-bit floats as well, but channel values are held in 32 bits, so a destination of doubles could only receive values already narrowed. That calls for a different design, and such destinations stay as they are. Three comments do become false and have to follow: the list of sources above ChooseReader, the remark on float bits in BuildPlan, and the one in MakeChannelRescale saying that the format is neither read nor written.

Tests should convert a small image of doubles to an 8-bit grey and to a 32-bit float destination. The first should pin 0.5 to 127, 1.0 to 255, 2.0 to 254 and NaN to 0, ideally next to the same values from a 32-bit float source. The second should pin 0.1 to the nearest float and ±1e300 to the infinities. The renderer converts images through these functions too, so a double image drawn there probably shows its values in red instead of black, and that is worth a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/ErrorState.h"
 #include "image/ConvertPlan.h"
@@ -80,7 +81,7 @@
 
 // Floats to integers of the destination width: trunc(f x (2^d - 1)),
 // keeping the low d bits so that values beyond 0..1 stay in their channel.
-template <int Floats>
+template <int Floats, typename Real>
 void ReadFloatsAsIntegers(const ConvertPlan& plan, const std::uint8_t* source, int count,
                           ChannelValues* out)
 {
@@ -88,17 +89,47 @@
     for (int k = 0; k < 4; ++k)
         scale[k] = double(ValueMaskOf(plan.destinationBits[k]));
     for (int x = 0; x < count; ++x) {
-        const std::uint8_t* pixel = source + x * Floats * 4;
+        const std::uint8_t* pixel = source + x * Floats * int(sizeof(Real));
         for (int k = 0; k < 4; ++k) {
-            float f = 0;
-            std::memcpy(&f, pixel + plan.sourceOffset[k], 4);
+            Real f = 0;
+            std::memcpy(&f, pixel + plan.sourceOffset[k], sizeof f);
             const auto v = std::uint32_t(TruncToInt64(double(f) * scale[k]));
             out[x].value[k] = v & plan.valueMask[k];
         }
     }
 }
 
-// Floats for a float destination: the bits are taken over unchanged.
+// x as a 32-bit float, infinity of the same sign beyond the float range
+// (where the plain conversion is undefined). NaN stays NaN.
+float NarrowToFloat(double x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (x > largest)
+        return std::numeric_limits<float>::infinity();
+    if (x < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return float(x);
+}
+
+// One 64-bit float per pixel for a 32-bit float destination: narrowed, and
+// held as the bits of the 32-bit float.
+void ReadDoublesAsFloats(const ConvertPlan& plan, const std::uint8_t* source, int count,
+                         ChannelValues* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = source + x * 8;
+        for (int k = 0; k < 4; ++k) {
+            double wide = 0;
+            std::memcpy(&wide, pixel + plan.sourceOffset[k], 8);
+            const float f = NarrowToFloat(wide);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &f, 4);
+            out[x].value[k] = bits & plan.valueMask[k];
+        }
+    }
+}
+
+// 32-bit floats for a float destination: the bits are taken over unchanged.
 template <int Floats>
 void ReadFloatsAsFloats(const ConvertPlan& plan, const std::uint8_t* source, int count,
                         ChannelValues* out)
@@ -188,9 +219,9 @@
 }
 
 // Sources the tables cover: integer pixels of 8 to 32 bits (the 8-bit
-// index through its palette), 48 and 64 bits, and 32-bit floats. The
-// single-bit formats, the 2- and 4-bit indices and 64-bit floats are not
-// read.
+// index through its palette), 48 and 64 bits, 32-bit floats, and a single
+// 64-bit float. The single-bit formats and the 2- and 4-bit indices are
+// not read.
 RowReader ChooseReader(const PixelFormatInfo& source, bool floatDestination)
 {
     if (IsIntegerKind(source)) {
@@ -206,11 +237,16 @@
         default: return ReadNothing;
         }
     }
+    if (source.channelKind == ChannelKinds::Float64 && source.bitsPerPixel == 64) {
+        if (floatDestination)
+            return ReadDoublesAsFloats;
+        return ReadFloatsAsIntegers<1, double>;
+    }
     if (source.channelKind == ChannelKinds::Float32) {
         switch (source.bitsPerPixel) {
-        case 32: return floatDestination ? ReadFloatsAsFloats<1> : ReadFloatsAsIntegers<1>;
-        case 96: return floatDestination ? ReadFloatsAsFloats<3> : ReadFloatsAsIntegers<3>;
-        case 128: return floatDestination ? ReadFloatsAsFloats<4> : ReadFloatsAsIntegers<4>;
+        case 32: return floatDestination ? ReadFloatsAsFloats<1> : ReadFloatsAsIntegers<1, float>;
+        case 96: return floatDestination ? ReadFloatsAsFloats<3> : ReadFloatsAsIntegers<3, float>;
+        case 128: return floatDestination ? ReadFloatsAsFloats<4> : ReadFloatsAsIntegers<4, float>;
         default: return ReadNothing;
         }
     }
@@ -269,14 +305,16 @@
 {
     const PixelFormatInfo& from = plan.source;
     const PixelFormatInfo& to = plan.destination;
-    const bool floatSource = from.channelKind == ChannelKinds::Float32;
+    const bool floatSource =
+        from.channelKind == ChannelKinds::Float32 || from.channelKind == ChannelKinds::Float64;
     const bool floatDestination = to.channelKind == ChannelKinds::Float32;
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t s = from.bits[k];
         const std::uint32_t d = to.bits[k];
         plan.destinationBits[k] = d;
-        // Float bits pass unchanged to a float destination; integers and
-        // integers made from floats are held at the destination's width.
+        // Floats pass to a float destination as the bits of a 32-bit float
+        // (64-bit ones are narrowed first); integers and integers made from
+        // floats are held at the destination's width.
         const bool passes = s != 0 && d != 0;
         if (floatSource)
             plan.valueMask[k] = passes ? ValueMaskOf(floatDestination ? 32 : d) : 0;
@@ -502,7 +540,8 @@
 ChannelRescale MakeChannelRescale(std::uint32_t sourceBits, std::uint32_t destinationBits)
 {
     // Channel values are held in 32 bits; only the 64-bit float format is
-    // wider, and it is neither read nor written.
+    // wider. It is not written, and its readers bring it to 32 bits or less
+    // without a rescale.
     sourceBits = std::min<std::uint32_t>(sourceBits, 32);
     destinationBits = std::min<std::uint32_t>(destinationBits, 32);
     ChannelRescale r;
